A stick that a person holds close to the point where it starts to count as pushed makes its direction flicker. Tiny wobbles around that one limit press and release the direction again and again, although the thumb hardly moves. Please make a direction that a stick has taken stay held until the stick has clearly come back towards the middle. How far it must be pushed to take a direction should stay as it is. This should work for pads with a known layout and for other devices, and a press on the cross must not make the stick more sensitive.

At present `sides` turns two axis values into direction bits by comparing each value with the single constant `pushed`, which is 16000. A value above 16000 sets the bit of one side, a value below -16000 sets the bit of the opposite side, and anything between sets nothing. The function has no memory, so the same limit decides both when a direction begins and when it ends.

That is the cause of the flicker. An analogue stick held still by a thumb does not deliver a constant number, and its value wanders a little from one reading to the next. If it rests near 16000, each small crossing changes the bit. The desktop host compares the held inputs with what it told before and works on the difference, so each crossing probably becomes a `wm_pad_down` or `wm_pad_up` message. A machine program that steers by keys would then see a key being tapped instead of held.

Take x going through 16100, 15900, 16100 and 11900 with y at 0, starting from a centred stick. The present comparison gives `pad_right`, nothing, `pad_right`, nothing, which is two presses and two releases. With a second, lower limit for letting go at 12000, the same readings give `pad_right` three times and then nothing, which is one press and one release. The first reading behaves the same in both cases, because the limit for taking a side remains 16000.

Moving the single limit would not help, because the flicker would only move to another position of the stick. Averaging several readings would smooth small wobbles, but it would also delay a deliberate push, which is bad for a game. Two limits cost no delay on the way in, and they need only one remembered bit for each side. I choose 12000 for the lower one. The gap of 4000 is about an eighth of the 32767 travel, which should be well above the jitter of a thumb, and a stick that springs back to the middle still passes it almost at once.

The memory has to belong to the individual stick. If I used the combined bits of all pads, one pad's direction would lower the limit for another pad. So I replace the free function with a small class, `stick_sides`, which keeps the sides it gave last, and each `pad` owns one object of it. A newly opened pad then starts with no side held, and it has to pass 16000 like any other before a direction is taken.

For the same reason the remembered value must hold only what the stick itself did, and not the complete result of `held_on`. The cross sets the same direction bits as the left stick. Suppose the cross is pressed to the right while the stick drifts at x = 14000. If the whole result were remembered, releasing the cross would leave `pad_right` held, because 14000 is above 12000. With the stick's sides kept separately, the stick never reached 16000, so `pad_right` goes away together with the cross.

Both `held_on` overloads need the new state, since both read two axes through the same function. The one for known layouts passes its left stick. The one for other devices passes axes 0 and 1, still only when the device has at least two axes. On such a device those axes may well be a digital cross, which normally jumps between the middle and the ends, so the lower limit makes no practical difference there.

The limits stay strict comparisons. A side is taken above 16000 and kept above 12000, so exactly 16000 does not take it and exactly 12000 lets it go. I measure the travel towards each side, which means negating x for left and y for up. The values are `int`, so negating -32768 is safe. A stick that swings from left to right within one reading is also handled properly: at x = 13000 the left side is dropped, and the right side is not yet taken, because it was not held before. Since each side is decided independently, diagonals keep working, and one axis can be let go while the other stays held.

`pad::held()` can no longer be `const`, because it updates the remembered sides. I prefer that to a `mutable` member, since the call really does change what the next one may return. Asking twice with unchanged axis values gives the same answer, so an extra call would do no harm. The comment above the constants describes a single limit today, so it has to explain both, and the description at the top of the file should mention the memory too.

A test should pin down the sequence above for one axis, its mirror image for the negative side, and the two exact limits. It should also cover 14000 reached from the middle, which must set nothing, against 14000 reached from 20000, which must keep `pad_right`. The case with the cross deserves its own check, and so do two pads whose sticks must not influence each other.

@@ -3,7 +3,8 @@
  * sdl_start_mutex and the destructor closes. Each look updates SDL, drops its queued events, opens
  * newly listed devices, removes those no longer attached and ORs every pad's inputs into one bit
  * set. A device with a known layout is read by its left stick and named buttons; any other is read
- * by its first two axes, its first hat and its buttons from pad_a on.
+ * by its first two axes, its first hat and its buttons from pad_a on. Each pad remembers the sides
+ * that its stick was pushed to, because a side is let go nearer the middle than it is taken.
  */
 #define SDL_MAIN_HANDLED
 #include "platform/desktop/gamepads.h"
@@ -16,16 +17,35 @@
 
 namespace {
 
-// Beyond about half of the 32767 travel: x = -20000 sets pad_left, while x = 500 sets nothing.
-constexpr int pushed = 16000; // of 32767, that a stick is pushed to one side
+// A side is taken beyond about half of the 32767 travel and let go only nearer the middle, so that a
+// stick held close to the limit does not press and release by turns: x = -20000 sets pad_left,
+// x = -14000 keeps it where it was set but does not set it, and x = 500 leaves nothing set.
+constexpr int pushed = 16000; // of 32767, beyond which a stick is pushed to one side
+constexpr int let_go = 12000; // of 32767, beyond which it stays pushed there
 
-// A stick's or a cross's side, of two axes.
-uint32_t sides(int x, int y) {
-    return (x < -pushed ? 1u << pad_left : 0) | (x > pushed ? 1u << pad_right : 0) |
-           (y < -pushed ? 1u << pad_up : 0) | (y > pushed ? 1u << pad_down : 0);
-}
+// The sides of a stick or a cross, of two axes. Each stick has an object of its own, which remembers
+// what that stick alone gave last: the buttons of a cross must not lower the stick's limit.
+class stick_sides {
+  public:
+    // The bits of the sides that the stick is pushed to now.
+    uint32_t update(int x, int y) {
+        held = side(-x, pad_left) | side(x, pad_right) | side(-y, pad_up) | side(y, pad_down);
+        return held;
+    }
 
-uint32_t held_on(SDL_GameController *pad) {
+  private:
+    // The bit of `input`, if the stick stands far enough towards it; `travel` is negative on the
+    // other side of the middle.
+    uint32_t side(int travel, pad_input input) const {
+        const uint32_t bit = 1u << input;
+        const int limit = (held & bit) != 0 ? let_go : pushed;
+        return travel > limit ? bit : 0;
+    }
+
+    uint32_t held = 0;
+};
+
+uint32_t held_on(SDL_GameController *pad, stick_sides &sides) {
     // Entry i sets bit i, so this order must follow the numbering of the pad inputs.
     constexpr SDL_GameControllerButton buttons[pad_inputs] = {
         SDL_CONTROLLER_BUTTON_DPAD_UP,
@@ -42,18 +62,18 @@
         SDL_CONTROLLER_BUTTON_START,
     };
     // The left stick and the cross set the same direction bits, so either one steers.
-    uint32_t held = sides(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                          SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    uint32_t held = sides.update(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                 SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
     for (uint32_t i = 0; i < pad_inputs; ++i)
         if (SDL_GameControllerGetButton(pad, buttons[i]) != 0) held |= 1u << i;
     return held;
 }
 
 // One that SDL knows no layout of: its first stick, its first cross, and its buttons in their order.
-uint32_t held_on(SDL_Joystick *stick) {
+uint32_t held_on(SDL_Joystick *stick, stick_sides &sides) {
     uint32_t held = 0;
     if (SDL_JoystickNumAxes(stick) >= 2)
-        held |= sides(SDL_JoystickGetAxis(stick, 0), SDL_JoystickGetAxis(stick, 1));
+        held |= sides.update(SDL_JoystickGetAxis(stick, 0), SDL_JoystickGetAxis(stick, 1));
     if (SDL_JoystickNumHats(stick) > 0) {
         const uint8_t hat = SDL_JoystickGetHat(stick, 0);
         held |= ((hat & SDL_HAT_UP) != 0 ? 1u << pad_up : 0) |
@@ -91,7 +111,12 @@
     }
     pad(const pad &) = delete;
     pad &operator=(const pad &) = delete;
-    uint32_t held() const { return controller != nullptr ? held_on(controller) : held_on(stick); }
+
+    stick_sides sides; // of its stick, as held() last found them
+    // Not const: what the stick gives now decides how far it must come back later.
+    uint32_t held() {
+        return controller != nullptr ? held_on(controller, sides) : held_on(stick, sides);
+    }
 };
 
 gamepads::gamepads() { look(); }
